In the trade dialogs, the territories offered for map clicks ignore the quantities already typed. A player who first enters ten troops is still offered territories where that order would be refused. Offer only territories that can take the typed order. If no troops or tanks are entered, a quantity is not a usable number, or no territory can take the order, keep offering the same territories as today.

The candidates for txtC1_ come from a lambda that returns in(game), where in is layout.Territories. That function receives only the game, so its answer cannot depend on what stands in txtTroops_, txtTanks_ or txtOil_. The quantity fields work differently: their limits come from MostOf on Entries(), so they follow the other fields. The result is one-sided. If the territory is entered first, the limits match it, but if the quantities are entered first, the territory choice ignores them.

The dialog already has what it needs to decide this, because layout.MostOf gives the largest quantity an order accepts for given entries. For each candidate I put its number, index plus one, into a copy of the entries and compare the typed troops and tanks with the amounts MostOf returns. Asking for both kinds matters: an order for tanks alone has zero troops, so the troops comparison passes trivially and only the tanks comparison tells anything. Checking stationed units directly in this base class would be the wrong approach, since buying and selling have different rules and the layout's functions already separate them. Widening the signature of Territories would affect both derived dialogs for no gain.

Suppose a sell dialog has 10 typed for troops, and layout.Territories returns territories 3 and 7. Let MostOf allow 1 troop in territory 3 and 11 in territory 7. At present both are offered, although the order cannot go through in territory 3. With the new check only territory 7 remains, because 1 is less than 10 and 11 is not. If the player types 50 instead, neither territory passes, and both are offered as they are now.

That fallback is deliberate. An empty set would probably leave the map with nothing to click, while the player may well want to pick a territory and then lower the quantity. It also covers an order that fails everywhere for a reason unrelated to the territory, such as too little money when buying. Without troops or tanks the set stays whole as well, since the territory is ignored when only oil is traded. Text that ReadQuantities or CutAndCorrect cannot turn into an order also leaves the set unfiltered. Typed oil still counts alongside units, because the entries passed to MostOf include it.

The lambda now needs this for Entries(), and all four fields are already assigned when it is created, so even an immediate call is safe. It reads the entries each time it is asked; whether the map asks again while a quantity is being typed still has to be checked. A test should pin down the sell case with 10 troops, an order for tanks only, an order for oil only, a quantity that is not a number, and the fallback when no territory fits. The cost is small: at most two MostOf calls for each of the 42 territories.

@@ -13,6 +13,26 @@
 constexpr int RowHeight = 30;
 constexpr int FieldHeight = 19;
 constexpr int TerritoryY = TroopsY + RowHeight / 2;
+
+// Those of `candidates` that could take the order typed in `entries`, whatever territory it names. All of
+// them when it has no units, when a quantity is not usable, or when none of them could take it.
+TerritorySet TakingOrder(const TerritorySet& candidates, const GameState& game, TradeEntries entries,
+                         Most (*mostOf)(const GameState&, const TradeEntries&, Goods)) {
+    const std::optional<TradeQuantities> typed = ReadQuantities(entries);
+    const std::optional<TradeOrder> order = typed ? CutAndCorrect(*typed) : std::nullopt;
+    if (!order || order->Force.IsEmpty()) {
+        return candidates;
+    }
+    const TerritorySet taking = TerritoriesWhere([&](int t) {
+        if (!Has(candidates, t)) {
+            return false;
+        }
+        entries.Territory = std::to_string(t + 1);
+        return mostOf(game, entries, Goods::Troops).Amount >= order->Force.Troops &&
+               mostOf(game, entries, Goods::Tanks).Amount >= order->Force.Tanks;
+    });
+    return taking.any() ? taking : candidates;
+}
 
 }  // namespace
 
@@ -49,8 +69,13 @@
         connect(field, &Field::Entered, this, &TradeDialog::Trade);
     }
     // Clicked territories are offered from layout.Territories on the game, captured by reference,
-    // with txtTroops_ passed after the territory field.
-    AcceptTerritoryClicks({{txtC1_, [&game, in = layout.Territories] { return in(game); }}}, txtTroops_);
+    // and narrowed to those that could take the order typed at the moment they are asked for.
+    // txtTroops_ is passed after the territory field.
+    AcceptTerritoryClicks({{txtC1_,
+                            [this, &game, in = layout.Territories, mostOf = layout.MostOf] {
+                                return TakingOrder(in(game), game, Entries(), mostOf);
+                            }}},
+                          txtTroops_);
     // Each quantity field's limit comes from MostOf on the entries typed at the moment it is
     // asked, so it follows the other fields.
     const auto most = [&](Field* field, Goods goods) {
